A run's own work can hold the `RunHandle`, and two things go wrong when it does. If the work calls `wait()` while another thread is already waiting for the same run, both threads block forever. If the last share of the handle is released with what the work captured, the run's token is cancelled although the work has already ended, so objects that share the token see a cancelled run. A wait from the work should return at once whoever else is waiting, and a handle released that way should leave the token as it is. Dropping the handle during the work must still cancel.

`RunHandle` already expects to be used from its own worker. `join()` compares `m_thread.get_id()` with the calling thread's id so that the worker never joins itself, and the destructor has a branch, commented as released by its own work, that detaches instead of joining. Both are meant to make the handle safe in the hands of the work, but each one takes its decision with incomplete information.

In `join()` the problem is the order of the steps. The function takes `m_mutex` first and compares thread ids second, and it keeps the mutex for as long as `m_thread.join()` blocks. The comparison therefore only protects a worker that finds the mutex free. If another thread got there first, the worker stops at the `lock_guard` and never reaches the test written for it.

Take a thread T that calls `wait()` on a run still working. T locks `m_mutex` and blocks in `m_thread.join()`. The work then calls `wait()` on the same handle, for instance through a stop function of the object that owns it. Under the present lines the worker waits for `m_mutex`, T waits for the worker, and neither moves again. Cancelling the token does not help, because the worker is blocked on a mutex rather than in a wait that watches the token. With the new lines the worker is recognised before the lock, its `wait()` returns, the work goes on to its end, and T's join completes.

The second problem is in the destructor. It cancels the token unless `m_finished` is true, and its comment promises that a run that has ended leaves its token as it is. The worker, however, sets the flag only after `work = nullptr`, so there is a stretch where the work has returned and the flag is still false. Whatever the work captured is destroyed exactly in that stretch.

Suppose the work captured the last share of an object that owns the handle, and it returns normally with a token nobody cancelled. `work = nullptr` destroys that object and then the handle, on the worker. At that moment `m_finished->load()` is false, so the present destructor calls `m_token.cancel()`, and every other holder of the token sees `isCancelled()` become true for a run that completed. With the new lines the destructor knows that the work has ended, `ended` is true, and `isCancelled()` stays false.

The obvious repair for the token would be to set the flag before releasing the work. I reject it because the comment at that spot states a deliberate order: the captures go before the handle can report the end. Code that sees `isFinished()` return true may rely on the captured objects being gone, so the moment at which the flag becomes true has to stay where it is.

For the deadlock, comparing the ids before taking the lock is tempting but wrong. `m_thread.join()` changes the `std::thread` object when it completes, so reading `get_id()` without the mutex while another thread joins is a data race. Releasing the mutex during the join is no better, since two threads could then join the same `std::thread`. The identity of the worker has to come from somewhere that needs no lock.

A `thread_local` record gives exactly that. The worker notes which run it serves as its first step, and afterwards only that thread reads or writes the note, so no synchronisation is involved. The same record can say that the work has ended, which is the fact the destructor lacks when it runs on the worker. It also keeps the whole correction inside the implementation, with no new member in the class.

I identify the run by the address of the shared finished flag, not by the address of the handle. A handle can be destroyed while its worker is still running, and a new one could then be allocated at the same address. The worker's closure keeps its own share of the flag in `done`, so that address cannot be reused while the worker still runs its function. On any other thread the record holds null, which never equals the flag of a handle, and a worker that waits for a different run compares two different flags and joins it as before.

The distinction between during and after the work matters. If the work drops the last share of the handle while it is still running, `workEnded` is false, so the token is cancelled and the thread detached, as now. If the work throws, the `catch` stores the error and the record is set just afterwards, so a failed run counts as ended too. A different thread that drops the handle between the return of the work and the store to `m_finished` still cancels the token, because the record belongs to the worker; I leave that case alone.

The mutex stays in both functions for the other threads. It still serialises two outside waiters, and it still covers the assignment of `m_thread` in `startRun`, which happens under the same lock. Once `join()` has sent the worker away, the joinable test is enough there, and the destructor can reuse the answer it computed at the top to choose between joining and detaching.

A test for the wait should let one thread enter `wait()`, then have the work call `wait()` on the same handle and record that it came back, with a time limit so that a regression fails instead of hanging. A second test should move the only share of the handle into something the work captures, let the work return, and check that a copy of the token is not cancelled. Its counterpart resets that share in the middle of the work and expects a cancelled token. For both token tests, the outcome has to be read only once the captures are known to be gone.

@@ -6,6 +6,29 @@
 
 namespace tt {
 
+namespace {
+
+// The run the calling thread is the worker of. The thread keeps it for itself, so
+// that asking takes no lock.
+struct CurrentRun {
+    // The flag the run shares with its handle; null on a thread that is no worker.
+    // The worker holds a share of it, so its address names this run alone for as
+    // long as the worker runs.
+    const std::atomic<bool>* finished = nullptr;
+    // The work has returned or thrown; what it captured may still be there.
+    bool workEnded = false;
+};
+
+thread_local CurrentRun currentRun;
+
+// Whether the calling thread is the worker of the run with this flag.
+bool isWorkerOf(const std::shared_ptr<std::atomic<bool>>& finished)
+{
+    return currentRun.finished == finished.get();
+}
+
+} // namespace
+
 bool RunHandle::isFinished() const
 {
     return m_finished->load();
@@ -13,14 +36,17 @@
 
 RunHandle::~RunHandle()
 {
+    const bool onWorker = isWorkerOf(m_finished);
     // A run still working is cancelled; one that has ended leaves its token as it
-    // is (it is shared with the objects of the run).
-    if (!m_finished->load())
+    // is (it is shared with the objects of the run). A handle that goes with what
+    // the work captured goes after the work, but before m_finished says so.
+    const bool ended = m_finished->load() || (onWorker && currentRun.workEnded);
+    if (!ended)
         m_token.cancel();
     std::lock_guard lock(m_mutex);
     if (!m_thread.joinable())
         return;
-    if (m_thread.get_id() != std::this_thread::get_id()) {
+    if (!onWorker) {
         m_thread.join();
         return;
     }
@@ -31,13 +57,19 @@
 
 void RunHandle::join()
 {
+    // The worker leaves before the lock: a thread that joins it holds the mutex
+    // until the worker ends, and the two would wait for each other.
+    if (isWorkerOf(m_finished))
+        return;
     std::lock_guard lock(m_mutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
 void RunHandle::wait()
 {
+    // Called by the run's own work, this returns at once: a worker cannot wait for
+    // its own end.
     join();
 }
 
@@ -54,11 +86,14 @@
 {
     auto handle = std::make_shared<RunHandle>();
     handle->m_token = token;
-    // The worker holds no share of the handle: the owner decides when it goes.
+    // The worker takes no share of the handle: the owner decides when it goes. The
+    // work may have captured one, which then goes with it.
     const std::weak_ptr<RunHandle> weak = handle;
     std::lock_guard lock(handle->m_mutex);
     handle->m_thread = std::thread([weak, done = handle->m_finished, token, work = std::move(work),
                                     finished = std::move(finished)]() mutable {
+        // Before the work, which may already use the handle.
+        currentRun.finished = done.get();
         std::exception_ptr error;
         try {
             work(token);
@@ -66,7 +101,9 @@
             error = std::current_exception();
         }
         // What the work captured goes here, on the worker, before the handle can
-        // report the end.
+        // report the end. The handle itself may go with it: it has to know that the
+        // work is over, or it would cancel the token of a run that has ended.
+        currentRun.workEnded = true;
         work = nullptr;
         done->store(true);
         onMainThread([weak, finished = std::move(finished), error] {
